Several rules that the physics headers document have no test, so a regression in any of them would go unnoticed. Please cover these:

- uneven scale and the capsule axis
- sphere casts that start in contact, and the order and default layers of sphere overlap queries
- acceleration, drag and constraints on bodies
- rotating a kinematic body and teleporting a dynamic one
- a child's own body taking over its collider
- triggers on deactivated objects and within one body
- velocity and pending forces on a copied body
- mesh colliders built from prefab data

A few more shape pairs in the penetration table would also help. Existing checks must stay as they are.

The physics headers state quite a few rules in their comments, and the tests already pin many of them down. Some are still only prose: nothing here sets a constraint, applies a force in acceleration mode, calls `MoveRotation`, deactivates an object inside a trigger, or scales a sphere unevenly. If one of those behaviours broke, this suite would still pass. I want to close that gap with values that can be worked out by hand, because that is how the neighbouring checks work.

I can only assert what the headers promise or what follows by arithmetic from those promises. Where the exact number depends on the solver, I use a range. Drag is the clearest case. The header gives no damping formula, so I give one body a drag of 0.5 and require its speed, after about a second, to lie between 0.1 and 0.9 of a start near 1. An exponential decay gives about 0.6 and a per-second factor gives about 0.5, and both fall inside that range. A second body without drag must keep its speed of 1.

The penetration table is the cheapest place to extend, since a new row gets the overlap check, the direction, the distance and the separation check for free. A sphere under a box at y = 0.9 meets a face at 0.4 with its own top at 0.5, so the depth is 0.1 downward. Two capsules crossed at right angles, with centres 0.9 apart, also give 0.1. The third row is a miss: a sphere at (0.9, 0.9, 0) overlaps the unit box's bounds, but it is about 0.566 from the box's edge, which is more than its radius of 0.5. An answer based on bounds alone would fail that row.

For shapes, the collider header says that the largest axis scales a sphere's radius. With scale (1, 3, 2) and radius 0.5, the radius becomes 1.5, so the bounds measure 3 on each side and a ray from the origin meets the sphere at 3.5 when it stands at z = 5. If the z scale were used instead, the ray would report 4, so the ray and the bounds each catch a different mistake.

The capsule's axis needs more than reading the setting back. I set the height to 3 and try all three axes, probing with a small sphere 1.3 from the centre along each axis in turn. The capsule reaches 1.5 along its own axis and 0.5 across it, so exactly one probe should hit each time. A further probe at 1.7 must miss, which shows that the height includes the end caps. If the caps were added on top of the height, the capsule would reach 2 and that probe would hit.

Sphere casts have a rule that is easy to lose: colliders already overlapping the sphere at its start are not reported. I place one box from z = 0.1 to 1.1 and another with its face at 4.5, then cast a sphere of radius 0.5 from the origin. The answer must be the far box at distance 4, and not the near box at distance 0. The overlap query promises registration order, so I put its centre closer to the box created second. A result sorted by distance would then come out in the wrong order and be caught.

The default masks differ as well. `OverlapSphere` takes all layers by default, while `CheckSphere` leaves out the "Ignore Raycast" layer. I check both on the same sphere, so the difference is explicit. Both sphere centres stay outside the boxes they touch, because deep penetration is a separate problem and I don't want this test to depend on it.

Constraints deserve a check on the free axes as well as the frozen ones. The test freezes position Y and rotation X and Z, leaves gravity on, gives the body speed 1 along X and applies an angular impulse of 0.1 about both X and Y. After 50 steps of 0.02 s the position should be (1, 5, 0) and the up axis unchanged. A sphere of mass 1 and radius 0.5 has inertia 0.1, so the body turns about Y at 1 radian per second and its forward z comes to cos(1), about 0.540. I allow 0.02 there, which also covers one step more or less of turning.

`MovePosition` and `MoveRotation` behave differently by kind of body, according to the rigid body header. A kinematic body moves during the next fixed step, whereas a dynamic one teleports at once. The new test reads the kinematic transform before and after the step, and it checks the bounds of a 4 x 1 x 1 box, which must become 1 x 1 x 4 after a quarter turn about Y. The dynamic ball is read immediately after the call and once more after a step. The second reading shows that the simulation accepts the new place and does not pull the ball back.

The test for a collider on a child already checks that the parent's body is found. The header speaks of the nearest body, so I extend that test instead of writing another setup: a `Rigidbody` on the child must take the collider over, and destroying it must hand the collider back to the parent. I assume that `AttachedRigidbody` answers at once here too, as the existing check after `AddComponent` in that test expects without a step.

Two trigger rules are missing. Deactivating an object inside a zone must produce an exit, just like disabling its collider, and reactivating it must start again with an enter. Colliders of one body must also never pair. For the second rule an empty log proves little by itself, since a broken sensor would also log nothing. I therefore add a static crate afterwards that touches only the sensor, and I expect one enter on the sensor and one on the body's own object.

Copying a body has a subtle split: settings and velocities come across, while pending forces stay behind. I give the original velocity (1, 0, 0), mass 2 and a pending impulse of 4 along Z, and then copy it before any step. After one step the original should move at (1, 0, 2) and the copy at (1, 0, 0). The copy is lifted to y = 10 first, because otherwise both balls would start in the same place and the contact would spoil the velocities.

The prefab in the last test has a capsule child but no mesh collider, although the registration header lists vertices, triangles and a convex flag as fields. At present the capsule is the last child and only its direction is checked. I add a convex tetrahedron at a local x of 10, well away from the ray that the test casts at x = 1.5, and I read back its vertex and index counts, its convex flag and its bounds. The capsule's height of 3 is already in the data, so I check that as well.

I considered putting several of these cases into existing tests, but most of those depend on a running sequence of velocities or events, and another step in the middle would change what the later lines mean. Separate tests keep the current expectations as they are and make a failure easier to read. The child collider and prefab cases are the exceptions, because there the setup already exists and the additions don't disturb the checks around them.

@@ -146,6 +146,14 @@
                         {0, 0, -1}, 0.1071f},
         PenetrationCase{"spheres", Shape::Sphere, NONE, Shape::Sphere, {0, 0, 0.9f}, NONE, true, {0, 0, -1}, 0.1f},
         PenetrationCase{"spheres apart", Shape::Sphere, NONE, Shape::Sphere, {0.75f, 0.75f, 0}, NONE, false, NONE, 0},
+        PenetrationCase{"sphere under box", Shape::Sphere, NONE, Shape::Box, {0, 0.9f, 0}, NONE, true, {0, -1, 0},
+                        0.1f},
+        // The bounds overlap, but the box's edge is 0.4 * 1.414 = 0.566 from the sphere's centre.
+        PenetrationCase{"sphere past box edge", Shape::Box, NONE, Shape::Sphere, {0.9f, 0.9f, 0}, NONE, false, NONE,
+                        0},
+        // One lies along X and the other along Z, so they meet only where their axes cross.
+        PenetrationCase{"capsules crossed", Shape::Capsule, {0, 0, 90}, Shape::Capsule, {0, 0.9f, 0}, {90, 0, 0}, true,
+                        {0, -1, 0}, 0.1f},
         PenetrationCase{"capsule under box", Shape::Capsule, NONE, Shape::Box, {0, 1.3f, 0}, NONE, true, {0, -1, 0},
                         0.2f},
         // Lying along X (90 degrees about Z), the capsule reaches x = 1; upright it would miss.
@@ -181,6 +189,31 @@
     EXPECT_TRUE(Penetrate(s, probe).has_value());
     probe->GetTransform()->SetPosition(Vector3(2.4f, 0, 0));
     EXPECT_FALSE(Penetrate(s, probe).has_value());
+}
+
+TEST_F(PhysicsTest, UnevenScaleAndCapsuleAxisShapeTheCollider) {
+    // A sphere stays round under uneven scale: the largest axis, 3, makes the radius 1.5.
+    SphereCollider* s = Sphere("Uneven", Vector3(0, 0, 5));
+    s->GetTransform()->SetLocalScale(Vector3(1, 3, 2));
+    ExpectNear(s->GetBounds().Size(), Vector3(3.0f), 1e-4f);
+    auto hit = Physics::Raycast(Vector3(0.0f), Math::FORWARD);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.5f, 0.01f);
+
+    // With height 3 the capsule reaches 1.5 along its own axis and 0.5 across it. A small probe at
+    // 1.3 therefore touches it on that one axis only.
+    const Vector3 centre(20, 0, 5);
+    auto* capsule = Object("Pill", centre)->AddComponent<CapsuleCollider>();
+    capsule->SetHeight(3.0f);
+    const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    for (int along = 0; along < 3; ++along) {
+        capsule->SetDirection(static_cast<CapsuleCollider::Axis>(along));
+        for (int probed = 0; probed < 3; ++probed)
+            EXPECT_EQ(Physics::CheckSphere(centre + axes[probed] * 1.3f, 0.1f), probed == along)
+                << "capsule axis " << along << ", probed axis " << probed;
+        // The height includes the end caps, so nothing is left at 1.7.
+        EXPECT_FALSE(Physics::CheckSphere(centre + axes[along] * 1.7f, 0.1f)) << "capsule axis " << along;
+    }
 }
 
 TEST_F(PhysicsTest, BoundsOfTurnedBoxAndOfDisabledCollider) {
@@ -350,6 +383,33 @@
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0.8f, 0, 4.0f), 0.6f, 1 << 3));
 }
 
+TEST_F(PhysicsTest, SphereQueriesSkipStartContactsAndKeepTheirOrderAndDefaults) {
+    // The first box covers z from 0.1 to 1.1 and overlaps the sphere where the cast starts, so the
+    // cast reports the second one, whose face is at 4.5.
+    BoxCollider* touching = Box("Touching", Vector3(0, 0, 0.6f));
+    BoxCollider* ahead = Box("Ahead", Vector3(0, 0, 5));
+    auto hit = Physics::SphereCast(Vector3(0.0f), 0.5f, Math::FORWARD, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->GetCollider(), ahead);
+    EXPECT_NEAR(hit->distance, 4.0f, 0.01f);
+
+    // The sphere reaches z from 0.5 to 7.5 and its centre is closer to the second box. The order
+    // is still that of registration, not of distance.
+    auto found = Physics::OverlapSphere(Vector3(0, 0, 4), 3.5f);
+    EXPECT_EQ(found, (std::vector<Collider*>{touching, ahead}));
+
+    // By default OverlapSphere takes every layer, while CheckSphere leaves out "Ignore Raycast".
+    ahead->GetGameObject()->SetLayer(LayerMask::IGNORE_RAYCAST_LAYER);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 4.2f), 0.5f).size(), 1u);
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 4.2f), 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 4.2f), 0.5f, LayerMask::ALL_LAYERS));
+    // The trigger mode applies to overlaps as it does to rays.
+    ahead->SetIsTrigger(true);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 4.2f), 0.5f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 4.2f), 0.5f, LayerMask::ALL_LAYERS,
+                                       QueryTriggerInteraction::Ignore).empty());
+}
+
 // ---------------------------------------------------------------- bodies
 
 TEST_F(PhysicsTest, DynamicBodyFallsUnderGravityAndLandsOnTheFloor) {
@@ -399,6 +459,45 @@
     // The body is at rest by now, so the step must leave it where the transform put it.
     driver.StepWith(STEP);
     ExpectNear(go->GetTransform()->Position(), Vector3(5, 5, 5), 1e-3f);
+}
+
+TEST_F(PhysicsTest, AccelerationIgnoresMassAndDragSlowsABody) {
+    // Both bodies get the same push; only the second has drag. They are too far apart to meet.
+    auto* smooth = Sphere("Smooth", Vector3(0.0f))->GetGameObject()->AddComponent<Rigidbody>();
+    auto* dragged = Sphere("Dragged", Vector3(0, 10, 0))->GetGameObject()->AddComponent<Rigidbody>();
+    dragged->SetDrag(0.5f);
+    for (Rigidbody* rb : {smooth, dragged}) {
+        rb->SetUseGravity(false);
+        rb->SetMass(2.0f);
+        rb->AddForce(Vector3(0, 0, 50), ForceMode::Acceleration);  // dv = a * dt = 1, whatever the mass
+    }
+    driver.StepWith(STEP);
+    EXPECT_NEAR(smooth->Velocity().z, 1.0f, 1e-3f);
+    driver.StepWith(STEP, 50);
+    EXPECT_NEAR(smooth->Velocity().z, 1.0f, 1e-3f);
+    // The exact loss depends on how drag is integrated, so the check only asks for a clear
+    // slowdown that does not stop the body.
+    EXPECT_LT(dragged->Velocity().z, 0.9f);
+    EXPECT_GT(dragged->Velocity().z, 0.1f);
+}
+
+TEST_F(PhysicsTest, ConstraintsHoldTheFrozenAxesAndLeaveTheOthersFree) {
+    GameObject* go = Object("Railed", Vector3(0, 5, 0));
+    go->AddComponent<SphereCollider>();
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetAngularDrag(0.0f);
+    rb->SetConstraints(FREEZE_POSITION_Y | FREEZE_ROTATION_X | FREEZE_ROTATION_Z);
+    // Only all three rotation axes together count as frozen rotation.
+    EXPECT_FALSE(rb->FreezeRotation());
+    rb->SetVelocity(Vector3(1, 0, 0));
+    rb->AddTorque(Vector3(0.1f, 0.1f, 0), ForceMode::Impulse);
+    driver.StepWith(STEP, 50);
+    // Gravity is on, yet the height stays while the body travels along X.
+    ExpectNear(go->GetTransform()->Position(), Vector3(1, 5, 0), 1e-3f);
+    // The impulse about X is held off, so the body stays upright. About Y the inertia of 0.1 gives
+    // 1 radian per second, and after one second forward has z = cos(1).
+    ExpectNear(go->GetTransform()->Up(), Vector3(0, 1, 0), 1e-3f);
+    EXPECT_NEAR(go->GetTransform()->Forward().z, 0.5403f, 0.02f);
 }
 
 // An angular impulse L about Y turns a body at L / I: I is read back from the
@@ -471,6 +570,29 @@
     EXPECT_GT(ball->GetTransform()->Position().x, 3.9f);  // pushed ahead of the box
 }
 
+TEST_F(PhysicsTest, KinematicTurnWaitsForTheStepAndDynamicMoveDoesNot) {
+    BoxCollider* bar = Box("Bar", Vector3(0.0f), Vector3(4, 1, 1));
+    auto* kinematic = bar->GetGameObject()->AddComponent<Rigidbody>();
+    kinematic->SetIsKinematic(true);
+    driver.StepWith(STEP);
+    kinematic->MoveRotation(Math::Euler(Vector3(0, 90, 0)));
+    ExpectNear(bar->GetTransform()->Forward(), Vector3(0, 0, 1), 1e-6f);  // applied by the next step
+    driver.StepWith(STEP);
+    ExpectNear(bar->GetTransform()->Forward(), Vector3(1, 0, 0), 1e-4f);
+    // The collider turns with the body: its long side now lies along Z.
+    ExpectNear(bar->GetBounds().Size(), Vector3(1, 1, 4), 1e-3f);
+
+    SphereCollider* ball = Sphere("Ball", Vector3(0, 10, 0));
+    auto* dynamic = ball->GetGameObject()->AddComponent<Rigidbody>();
+    dynamic->SetUseGravity(false);
+    driver.StepWith(STEP);
+    dynamic->MovePosition(Vector3(3, 10, 0));
+    ExpectNear(ball->GetTransform()->Position(), Vector3(3, 10, 0), 1e-6f);  // at once
+    // The simulation takes the new place over and does not pull the ball back.
+    driver.StepWith(STEP);
+    ExpectNear(ball->GetTransform()->Position(), Vector3(3, 10, 0), 1e-3f);
+}
+
 TEST_F(PhysicsTest, ColliderOnChildMovesWithParentBody) {
     GameObject* root = Object("Root", Vector3(0, 5, 0));
     auto* rb = root->AddComponent<Rigidbody>();
@@ -490,6 +612,12 @@
     EXPECT_EQ(hit->GetCollider(), box);
     // A hit names the child's collider but the parent's body.
     EXPECT_EQ(hit->GetRigidbody(), rb);
+    // A body on the child itself is nearer and takes the collider over. Once it is gone, the
+    // collider belongs to the parent's body again.
+    auto* own = child->AddComponent<Rigidbody>();
+    EXPECT_EQ(box->AttachedRigidbody(), own);
+    DestroyImmediate(own);
+    EXPECT_EQ(box->AttachedRigidbody(), rb);
 }
 
 // Static colliders keep their place in the world between syncs: one moved by
@@ -608,6 +736,24 @@
     EXPECT_EQ(zoneLog->events, (Strings{"enter:Mover", "exit:Mover"}));
 }
 
+TEST_F(PhysicsTest, DeactivatingAnObjectInsideTheZoneEndsTheContact) {
+    BoxCollider* zone = Box("Zone", Vector3(0.0f), Vector3(2.0f));
+    zone->SetIsTrigger(true);
+    auto* zoneLog = zone->GetGameObject()->AddComponent<TriggerLog>();
+    GameObject* mover = Box("Mover", Vector3(0.0f))->GetGameObject();
+    mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    driver.StepWith(STEP);
+    mover->SetActive(false);
+    // The second step would show a repeated exit.
+    driver.StepWith(STEP, 2);
+    EXPECT_EQ(zoneLog->events, (Strings{"enter:Mover", "exit:Mover"}));
+    // Back in the zone, the contact is a new one and starts with an enter.
+    zoneLog->events.clear();
+    mover->SetActive(true);
+    driver.StepWith(STEP, 2);
+    EXPECT_EQ(zoneLog->events, (Strings{"enter:Mover", "stay:Mover"}));
+}
+
 TEST_F(PhysicsTest, DestroyingTheTriggerSideSendsExitToTheBody) {
     BoxCollider* zone = Box("Zone", Vector3(0.0f), Vector3(2.0f));
     zone->SetIsTrigger(true);
@@ -678,6 +824,27 @@
     EXPECT_EQ(sensorLog->events, (Strings{"enter:Zone", "enter:Crate", "stay:Zone", "stay:Crate"}));
     EXPECT_EQ(zoneLog->events, (Strings{"enter:Sensor", "stay:Sensor"}));
     EXPECT_EQ(crateLog->events, (Strings{"enter:Sensor", "stay:Sensor"}));
+}
+
+TEST_F(PhysicsTest, TriggerIgnoresTheOtherCollidersOfItsOwnBody) {
+    GameObject* hull = Box("Hull", Vector3(0.0f))->GetGameObject();
+    hull->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* hullLog = hull->AddComponent<TriggerLog>();
+    // The sensor encloses the hull completely, but both move with the same body.
+    GameObject* child = GameObject::Create("Sensor", hull->GetTransform());
+    auto* sensor = child->AddComponent<SphereCollider>();
+    sensor->SetRadius(2.0f);
+    sensor->SetIsTrigger(true);
+    auto* sensorLog = child->AddComponent<TriggerLog>();
+    driver.StepWith(STEP, 3);
+    EXPECT_TRUE(sensorLog->events.empty());
+    EXPECT_TRUE(hullLog->events.empty());
+    // A crate from x = 1 to 2 touches the sensor only. Its enter shows that the sensor works, and
+    // that the body's object hears of it too.
+    Box("Crate", Vector3(1.5f, 0, 0));
+    driver.StepWith(STEP);
+    EXPECT_EQ(sensorLog->events, (Strings{"enter:Crate"}));
+    EXPECT_EQ(hullLog->events, (Strings{"enter:Crate"}));
 }
 
 TEST_F(PhysicsTest, ResetGivesAFreshWorld) {
@@ -703,6 +870,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PhysicsTest, CopiedBodyTakesTheVelocityButNotPendingForces) {
+    GameObject* ball = Sphere("Ball", Vector3(0.0f))->GetGameObject();
+    auto* rb = ball->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetMass(2.0f);
+    rb->SetVelocity(Vector3(1, 0, 0));
+    rb->AddForce(Vector3(0, 0, 4), ForceMode::Impulse);  // still pending when the copy is made
+    GameObject* copy = Instantiate(ball);
+    ASSERT_NE(copy, nullptr);
+    auto* copyRb = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(copyRb, nullptr);
+    EXPECT_FLOAT_EQ(copyRb->Mass(), 2.0f);
+    // Moved apart, so that no contact between the two disturbs their velocities.
+    copy->GetTransform()->SetPosition(Vector3(0, 10, 0));
+    driver.StepWith(STEP);
+    ExpectNear(rb->Velocity(), Vector3(1, 0, 2), 1e-3f);
+    ExpectNear(copyRb->Velocity(), Vector3(1, 0, 0), 1e-3f);
+}
 
 TEST_F(PhysicsTest, CopiedObjectGetsItsOwnColliderAndBody) {
     BoxCollider* box = Box("Crate", Vector3(0, 0, 5), Vector3(2.0f));
@@ -759,7 +945,10 @@
             {"name": "Zone", "components": [{"type": "Engine.SphereCollider", "fields": {"radius": 2, "isTrigger": true}}]},
             {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Engine.Camera", "fields": {"fieldOfView": 40}}]},
             {"name": "UI", "components": [{"type": "Engine.Canvas", "fields": {"size": [1080, 1920], "sortingOrder": 3}}]},
-            {"name": "Pill", "components": [{"type": "Engine.CapsuleCollider", "fields": {"direction": 2, "height": 3}}]}
+            {"name": "Pill", "components": [{"type": "Engine.CapsuleCollider", "fields": {"direction": 2, "height": 3}}]},
+            {"name": "Wedge", "position": [10, 0, 0], "components": [{"type": "Engine.MeshCollider", "fields": {
+                "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]],
+                "triangles": [0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3], "convex": true}}]}
         ]
     })"));
     GameObject* room = Instantiate(*prefab);
@@ -785,6 +974,17 @@
     ASSERT_NE(pill, nullptr);
     // The number 2 in the data selects the Z axis.
     EXPECT_EQ(pill->Direction(), CapsuleCollider::Axis::Z);
+    EXPECT_FLOAT_EQ(pill->Height(), 3.0f);
+    auto* wedge = room->GetTransform()->Find("Wedge")->GetGameObject()->GetComponent<MeshCollider>();
+    ASSERT_NE(wedge, nullptr);
+    EXPECT_TRUE(wedge->IsConvex());
+    ASSERT_NE(wedge->SharedMesh(), nullptr);
+    EXPECT_EQ(wedge->SharedMesh()->vertices.size(), 4u);
+    EXPECT_EQ(wedge->SharedMesh()->triangles.size(), 12u);
+    // The room stands at z = 5 and the wedge 10 to its side. The tolerance leaves room for a small
+    // margin around the hull.
+    ExpectNear(wedge->GetBounds().Min(), Vector3(10, 0, 5), 5e-3f);
+    ExpectNear(wedge->GetBounds().Max(), Vector3(11, 1, 6), 5e-3f);
     // The box sits 1 in front of its object, so its near face is at z 5.75.
     auto hit = Physics::Raycast(Vector3(1.5f, 0, 0), Math::FORWARD, 100.0f, ~0, QueryTriggerInteraction::Ignore);
     // The ray at x = 1.5 lies within the box's half width of 2. It also enters the Zone sphere of
